A bitmap with bit-field compression is accepted today on its depth alone: nobody looks at the red, green, blue and alpha masks. A header whose masks overlap, have gaps between their set bits, or name bits that a 16-bit pixel does not have still counts as a whole bitmap, although no reader can tell its colours apart reliably. Such a bitmap should be refused like any other header that makes no sense. Bitmaps with sound masks, including ones that leave a channel's mask empty, must be accepted as before, with the same pixel byte count.

PixelBytes is documented as giving the bytes of pixel data the header promises, or nothing for a header that makes no sense. For bit fields it does not fully keep that promise. The shared case for kRgb, kBitFields and kAlphaBitFields tests only maskBits for the latter two, that is, whether the depth is 16 or 32, and then returns layout.stride * rows. The masks, which say where each colour lies in a pixel, never enter the decision.

The masks matter as much as the depth here. With kRgb the position of each colour follows from the depth, but with bit fields it comes from the header alone. If two masks claim the same bit, or a mask claims a bit the pixel does not have, the pixel bytes may all be present and the picture still cannot be read properly. The size check cannot notice this, because the number of bytes is right.

Take a 2 by 2 bitmap at 16 bits with a 40-byte header, kBitFields, and the masks 0xF800, 0x0FE0 and 0x001F. Red and green both claim bit 11. Today maskBits is true, the stride is 4 bytes and there are 2 rows, so PixelBytes returns 8. A block with room for the header, three masks and those 8 bytes then passes as whole.

With the check in place, red is taken first and leaves 0xF800 recorded as used. Green then shares 0x0800 with it, so the header is refused. With the usual green mask of 0x07E0 the three masks share nothing and each is a single run, so PixelBytes still returns 8. The only thing that changes is the answer for headers that contradict themselves.

I need three conditions per mask: it stays within the pixel, it shares no bit with an earlier mask, and its set bits lie side by side. The first only bites at 16 bits, since a 32-bit pixel has room for any 32-bit mask. A 16-bit bitmap carrying the 32-bit red mask 0x00FF0000 is the typical case it catches.

For the third condition I count with the standard bit functions. The zeros above the run, the set bits and the zeros below it add up to 32 only when there is no zero between set bits. For 0x07E0 that is 21 + 6 + 5 = 32, while 0xF0F0 gives 16 + 8 + 4 = 28 and is refused. An addition trick on the lowest set bit would also work, but the count explains itself better, and a mask that reaches bit 31, such as 0xFF000000, needs no thought about wraparound.

An empty mask needs a decision of its own, because for zero the counts add up to 64 and not 32. I let it through. A zero alpha mask is the normal way to say that a bitmap has no alpha, and a zero colour mask can be read as a channel the pixels lack. I do not want to turn away bitmaps that are merely unusual, so even three empty colour masks stay accepted; what I refuse is masks that contradict each other or the depth.

The number of masks depends on the header. MaskBytes already answers this for the 40-byte header, where 12 or 16 bytes follow it depending on the compression, and it gives 0 for larger headers, which hold their masks inside. So the end of the masks is the header size plus MaskBytes, limited to kMasksOffset plus 16 bytes. That gives 52 or 56 for a 40-byte header, 52 for a 52-byte header, and 56 for the 56-, 108- and 124-byte ones.

The limit is what keeps the larger headers right. In a 108-byte header the fields after offset 56 describe other things, and reading them as masks would refuse good bitmaps. In the other direction, a 52-byte header that claims kAlphaBitFields has no room for an alpha mask, so I check its three colour masks and do not take the bytes after the header for a fourth. Deriving the end from MaskBytes also avoids a second list of header sizes that could drift away from kKnownHeaderSizes.

I considered putting the test where the pixels are decoded, since the masks are put to use there. But ReadLayout has several callers: the completeness test depends on it, and so do the picture and scaling code. If only one of them refused such a header, the others would still call the bitmap whole. PixelBytes already refuses a bad depth or an odd compression, so a bad mask belongs beside those refusals, and every caller gets the same answer.

In the switch I give kRgb its own case instead of lengthening the conditional expression that serves all three values. kRgb then depends on rgbBits alone, and the bit-field case asks for maskBits first and for sound masks second. That order matters, because the mask check only distinguishes 16 bits from everything else and relies on its caller having ruled out other depths. The product of stride and rows is the same in both cases. The RLE cases below stay as they are.

A block cut off within masks that follow a 40-byte header needs no extra guard. ReadField gives 0 for a field beyond the block, so the missing masks pass as empty. The result is still a refusal, because the layout is returned only when the pixel bytes fit after PixelStart, and a block that ends inside its masks has no room for any. The mask check therefore never has to know the block's size.

The opening comment describes what PixelBytes decides from depth and compression, so it needs a sentence about the masks, and the comment on the function should say that contradictory masks count as nonsense. I also want the two existing mask sizes expressed as three and four fields of 4 bytes, because the loop steps by that field size and the relation should be plain. Their values stay 12 and 16.

Tests should pin down both sides. The masks 0xF800, 0x07E0, 0x001F at 16 bits and 0x00FF0000, 0x0000FF00, 0x000000FF at 32 bits must stay accepted, as must an alpha mask of 0xFF000000 and one of zero. An overlap, a gap and a mask above bit 15 at 16 bits must each be refused. It is also worth having a 56-byte header whose only fault is its alpha mask, and a 108-byte header with sound masks and non-zero fields after them, since those two cases fix where the masks end.

@@ -2,21 +2,31 @@
  * Checks whether a packed DIB block holds a whole bitmap and finds where its colour table and
  * pixels lie. ReadLayout guards the block's size and header size, then ReadHeader reads width,
  * height and depth with the core or the info layout, and PixelBytes works out from depth and
- * compression how many pixel bytes the header promises. The layout is returned only when those
- * bytes fit in the block after PixelStart. Every read goes through ReadField, so a field beyond
- * the block reads as 0 rather than failing.
+ * compression how many pixel bytes the header promises. A bit-field header whose colour masks
+ * contradict each other or the depth promises nothing and is refused. The layout is returned only
+ * when the promised bytes fit in the block after PixelStart. Every read goes through ReadField, so
+ * a field beyond the block reads as 0 rather than failing.
  */
 #include "dib/dib_layout.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "dib/dib.h"
 
 namespace dib_layout {
 
 namespace {
 
-// Colour masks that follow a 40-byte header, which has no room for them.
-constexpr std::size_t kBitFieldsMaskBytes = 12;
-constexpr std::size_t kAlphaBitFieldsMaskBytes = 16;
+// One colour mask: a 32-bit field, whatever the depth of the pixels.
+constexpr std::size_t kMaskFieldBytes = 4;
+// Colour masks that follow a 40-byte header, which has no room for them: red, green and blue, and
+// with kAlphaBitFields alpha as well.
+constexpr std::size_t kBitFieldsMaskBytes = 3 * kMaskFieldBytes;
+constexpr std::size_t kAlphaBitFieldsMaskBytes = 4 * kMaskFieldBytes;
+// The bits that a mask may name in a pixel of 16 and of 32 bits.
+constexpr std::uint32_t kPixelBits16 = 0x0000FFFF;
+constexpr std::uint32_t kPixelBits32 = 0xFFFFFFFF;
 // Colour entries of a table that a bitmap deeper than 8 bits may carry as a hint.
 constexpr std::uint32_t kMaxHintColors = 256;
 constexpr std::uint32_t kKnownHeaderSizes[] = {kCoreHeaderSize, kInfoHeaderSize, 52, 56, 108, 124};
@@ -35,6 +45,25 @@
         default:
             return 0;
     }
+}
+
+// Where the masks of a bit-field header end; they start at kMasksOffset. After a 40-byte header
+// lie as many as its compression names. A larger header holds three (52 bytes) or four (56 bytes
+// and more), and its fields after the fourth are no masks.
+std::size_t MasksEnd(std::span<const std::uint8_t> dib) {
+    const std::size_t headerEnd = DibGetHeaderSize(dib) + MaskBytes(dib);
+    return std::min(headerEnd, kMasksOffset + kAlphaBitFieldsMaskBytes);
+}
+
+// True when the set bits of a mask lie side by side.
+bool IsUnbrokenMask(std::uint32_t mask) {
+    // An empty mask stands for a channel that the pixels lack, as alpha often is.
+    if (mask == 0) {
+        return true;
+    }
+    // The zeros above the run, the run and the zeros below it make up all 32 bits unless a zero
+    // lies between set bits: 0x07E0 gives 21 + 6 + 5 = 32, but 0xF0F0 gives 16 + 8 + 4 = 28.
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
 }
 
 bool IsKnownHeaderSize(std::uint32_t headerSize) {
@@ -79,7 +108,27 @@
     return layout;
 }
 
-// The bytes of pixel data the header promises, or nothing for a header that makes no sense.
+// True when every mask of a 16- or 32-bit bit-field bitmap is one run of bits inside the pixel
+// and no two masks share a bit. Masks beyond the end of the block read as 0 and pass: such a
+// block has no room for its pixels either, which is what refuses it.
+bool AreMasksUsable(std::span<const std::uint8_t> dib, std::uint16_t bitsPerPixel) {
+    const std::uint32_t pixelBits = bitsPerPixel == 16 ? kPixelBits16 : kPixelBits32;
+    const std::size_t masksEnd = MasksEnd(dib);
+    std::uint32_t taken = 0;  // the bits of the masks seen so far
+    for (std::size_t offset = kMasksOffset; offset < masksEnd; offset += kMaskFieldBytes) {
+        const std::uint32_t mask = ReadField(dib, offset, kMaskFieldBytes);
+        const bool outsidePixel = (mask & ~pixelBits) != 0;
+        const bool overlaps = (mask & taken) != 0;
+        if (outsidePixel || overlaps || !IsUnbrokenMask(mask)) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
+}
+
+// The bytes of pixel data the header promises, or nothing for a header that makes no sense, be it
+// for its size, its colour count, its depth and compression or its colour masks.
 std::optional<std::uint64_t> PixelBytes(std::span<const std::uint8_t> dib, const Layout& layout) {
     const std::uint16_t bits = layout.bitsPerPixel;
     const std::uint32_t colorsUsed = layout.core ? 0 : ReadField(dib, kInfoColorsUsedOffset, 4);
@@ -97,9 +146,15 @@
     const bool maskBits = bits == 16 || bits == 32;
     switch (layout.compression) {
         case kRgb:
+            if (!rgbBits) {
+                return std::nullopt;
+            }
+            return layout.stride * rows;
         case kBitFields:
         case kAlphaBitFields:
-            if (layout.compression == kRgb ? !rgbBits : !maskBits) {
+            // The masks alone say where each colour lies in a pixel, so the right number of bytes
+            // is not enough. The depth comes first: AreMasksUsable expects 16 or 32 bits.
+            if (!maskBits || !AreMasksUsable(dib, bits)) {
                 return std::nullopt;
             }
             return layout.stride * rows;
